While the runner's service waits, the backlog's first request may run beside it. That decision looks only at the runner's thread and ignores requests that already run beside it. If one of those is computing, it has the shared lock or queues for it, so another request started next to it can only queue as well, which is the pile-up that turns exist to prevent. A request should start beside a waiting runner only when no other request beside it is computing. The longest wait of `FAIR_WAIT_NS` must still hold, and unreadable thread states must not hold requests back.

`overdue()` decides whether the backlog's first request may run beside the runner. Once `blocked_until_` lies in the future it returns true at once, and otherwise, when a check is due, it asks `runner_computing()` and returns true if the runner's thread is blocked. Nothing in that decision asks what other threads are doing. The first request let out beside a waiting runner is a good use of the free lock, but the second and third are let out on the same evidence.

That matters because turns are for services that share one lock of the whole process. If the runner sleeps and a second request computes beside it, the lock is no longer idle. A third request started then cannot progress until the second lets the lock go, and it adds the hand-offs to sleeping threads that turns are there to avoid. The trust window makes this worse, because every request that reaches the front before `blocked_until_` is let out without any check.

There is a second way into the same pile-up. A long computing runner gets company after `FAIR_WAIT_NS`, and from then on two threads compete for the lock. Whenever the runner is the one queueing for it, its scheduler state is no longer `R`, so `runner_computing()` returns false and the runner looks as if it waited for I/O. The check then lets out yet another request, although the lock is in use. Looking at the threads beside the runner covers this case too, because the one that has the lock is running or ready to run.

So the question for `overdue()` becomes whether any thread serving a request is computing, with the runner asked first. The scheduler state is already the evidence used for the runner, and it suits the others for the same reason: it tells at once, where CPU time would need an interval to compare. I therefore split the opening of the stat file and the reading of its state letter out of `runner_computing()` into `open_stat()` and `stat_computing()`, and use them for both.

Simply counting the requests beside the runner and allowing one would be shorter, but wrong. If the runner and the request beside it both sleep, the lock is free and a third request should run. A count would hold that one back until `FAIR_WAIT_NS`, while the state of each thread separates the two situations. Shortening the trust window would not help either, since even a fresh check of the runner says nothing about the others.

To look at the others I need to know which threads serve a request now. `request_begin()` and `request_end()` already mark exactly that span on the calling thread, but in a thread-local variable that no other thread can read. I add a small list, `g_serving`, with an entry holding the thread's id for the duration of each request. It lives in this source file because the class declaration stays as it is. Each entry also names its `ServiceTurns`, so two objects in one process would not see each other's threads.

The list gets its own mutex. The class's contract says that the members run under the request lead's mutex except `open()` and `close()`, and `close()` has to drop this object's entries. A separate mutex covers that, and it also covers several objects with different leads. It is held only briefly, and no code takes another lock while holding it, so it adds no lock-order problem.

Descriptors need some care. Opening a stat file for every request would be wasteful, since many requests will probably end without ever being checked. The entry therefore starts with `stat_fd` at -1, and `others_computing()` opens the file the first time a check needs it. `serving_drop()` closes it at the end of the request. Since the descriptor belongs to one request, it cannot outlive the thread and then refer to a dead task once the thread id is reused.

The trust window keeps its meaning but no longer suffices by itself. Inside it, `overdue()` skips the pacing by `next_check_` and does not read the runner's state again, but it does ask about the others. If one of them computes, the next check is set for the end of the window, or for `since_ns + FAIR_WAIT_NS` if that comes first. Skipping the pacing is important: when the computing request ends within the window and its thread asks again, the answer is true immediately, so the lock does not stay idle until the timer fires.

Take a moment when `bound_ns()` gives 600 µs, the runner sleeps, and a check at 600 µs finds it blocked. Request B goes beside it and computes for 400 µs, and the window lasts until 1200 µs. Request C becomes the first in the backlog at 650 µs. Under the present lines `now < blocked_until_` holds, so C starts at once and queues behind B. Under the new lines B's thread is in state `R`, so C is held and the timer is set for 1200 µs. If `overdue()` is asked again at 1000 µs, after B has ended, C runs then.

Now let B sleep too, from 620 µs on. At 650 µs the present lines let C out, and so do the new ones, because `others_computing()` finds B's thread blocked and returns false. Services that wait thus still run side by side. If B instead computes for 50 ms and C has arrived at 650 µs, C is held only until 10650 µs: `FAIR_WAIT_NS` is 10 ms, its test comes before any thread's state is read, and `next_check_` is never set beyond that point.

Some smaller cases follow. A stat file that cannot be opened or read counts as not computing, so a failure leads to running beside, just as it does for the runner today. `others_computing()` skips the runner, which is judged separately, and the calling thread, which is asking in order to take a request. Entries are added only while turns are enabled, but `request_end()` drops the thread's entry either way, so switching turns off in the middle of a request leaves nothing behind.

I leave `runner_waits()` with the runner's own state. It answers the watcher's question of whether somebody else should read the endpoint, and that depends on the runner's thread being blocked, not on who has the lock. One limit remains: a service that computes outside the lock looks the same as one that holds it, so a request may wait up to `FAIR_WAIT_NS` needlessly. The check of the runner already has this limit, and the same bound contains it.

A test should use a runner that sleeps and a second request that spins, and assert that a third is held while the second spins and is let out once it ends. A companion with a sleeping second request should show the third let out soon after the check. A third test should keep the second request spinning well beyond `FAIR_WAIT_NS` and require the third to start once it has waited that long. It is also worth asserting that the number of open descriptors returns to its earlier value after the requests end and `close()` has run.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::srv {
 
@@ -32,6 +34,78 @@
 thread_local RequestMarks t_request;
 
 int64_t ns_of(const timespec &ts) { return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec; }
+
+// A thread that serves a request now. Its descriptor is opened by the first
+// check that needs it and closed when the request ends.
+struct Serving
+{
+    const ServiceTurns *turns;
+    pid_t tid;
+    int stat_fd;
+};
+// With a mutex of its own: close() is called without the lead's.
+std::mutex g_serving_mutex;
+std::vector<Serving> g_serving;
+
+int open_stat(pid_t tid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%ld/stat", static_cast<long>(tid));
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the thread whose stat file `fd` reads is running or ready to run;
+// false when that cannot be told.
+bool stat_computing(int fd)
+{
+    char buf[256];
+    ssize_t n = fd >= 0 ? pread(fd, buf, sizeof buf - 1, 0) : -1;
+    if (n <= 0)
+        return false;
+    buf[n] = 0;
+    // "tid (name) S ...": the name may hold anything, so from its last ')'
+    const char *p = strrchr(buf, ')');
+    return p && p[1] == ' ' && p[2] == 'R';
+}
+
+void serving_add(const ServiceTurns *turns)
+{
+    std::lock_guard<std::mutex> lock(g_serving_mutex);
+    g_serving.push_back({turns, gettid(), -1});
+}
+
+// Forget the thread `tid` of `turns` (0: all of its threads).
+void serving_drop(const ServiceTurns *turns, pid_t tid)
+{
+    std::lock_guard<std::mutex> lock(g_serving_mutex);
+    for (size_t i = g_serving.size(); i-- > 0;)
+    {
+        Serving s = g_serving[i];
+        if (s.turns != turns || (tid != 0 && s.tid != tid))
+            continue;
+        if (s.stat_fd >= 0)
+            ::close(s.stat_fd);
+        g_serving.erase(g_serving.begin() + i);
+    }
+}
+
+// Whether a request that runs beside the runner computes. The calling
+// thread does not count: it asks in order to take a request.
+bool others_computing(const ServiceTurns *turns, pid_t runner)
+{
+    pid_t self = gettid();
+    std::lock_guard<std::mutex> lock(g_serving_mutex);
+    for (Serving &s : g_serving)
+    {
+        if (s.turns != turns || s.tid == runner || s.tid == self)
+            continue;
+        if (s.stat_fd < 0)
+            s.stat_fd = open_stat(s.tid);
+        if (stat_computing(s.stat_fd))
+            return true;
+    }
+    return false;
+}
 
 int64_t own_cpu_ns()
 {
@@ -83,6 +157,7 @@
         ::close(stat_fd_);
     stat_fd_ = -1;
     stat_tid_ = 0;
+    serving_drop(this, 0);
     enabled_ = active_ = false;
 }
 
@@ -108,6 +183,8 @@
 
 void ServiceTurns::request_begin()
 {
+    if (enabled_ && !t_request.open)
+        serving_add(this);
     t_request.wall = mono_ns();
     t_request.cpu = own_cpu_ns();
     t_request.open = true;
@@ -120,6 +197,7 @@
     t_request.open = false;
     int64_t used = own_cpu_ns() - t_request.cpu;
     int64_t took = mono_ns() - t_request.wall;
+    serving_drop(this, gettid());
     avg_cpu_ = avg_cpu_ == 0 ? used : avg_cpu_ + (used - avg_cpu_) / 8;
     avg_wall_ = avg_wall_ == 0 ? took : avg_wall_ + (took - avg_wall_) / 8;
 }
@@ -184,18 +262,23 @@
     if (!active_)
         return true;
     int64_t now = mono_ns();
-    if (now < blocked_until_)
-        return true;
-    if (next_check_ >= 0 && now < next_check_)
+    // While the runner is trusted to wait, only the others are looked at, at
+    // every call: the one that computed may have ended.
+    bool waits = now < blocked_until_;
+    if (!waits && next_check_ >= 0 && now < next_check_)
         return false;
     if (now - since_ns >= FAIR_WAIT_NS)
         return true;
-    if (!runner_computing())
+    if (!waits && !runner_computing())
     {
         blocked_until_ = now + bound_ns();
-        return true;
-    }
-    next_check_ = std::min(now + bound_ns(), since_ns + FAIR_WAIT_NS);
+        waits = true;
+    }
+    // A request that computes beside the runner has the lock or queues for
+    // it: one more would only queue behind it.
+    if (waits && !others_computing(this, runner_tid_))
+        return true;
+    next_check_ = std::min(waits ? blocked_until_ : now + bound_ns(), since_ns + FAIR_WAIT_NS);
     arm(next_check_);
     return false;
 }
@@ -211,19 +294,11 @@
     {
         if (stat_fd_ >= 0)
             ::close(stat_fd_);
-        char path[64];
-        snprintf(path, sizeof path, "/proc/self/task/%ld/stat", static_cast<long>(runner_tid_));
-        stat_fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        stat_fd_ = open_stat(runner_tid_);
         stat_tid_ = runner_tid_;
     }
-    char buf[256];
-    ssize_t n = stat_fd_ >= 0 ? pread(stat_fd_, buf, sizeof buf - 1, 0) : -1;
-    if (n <= 0)
-        return false;  // unknown: the request runs beside it, as without turns
-    buf[n] = 0;
-    // "tid (name) S ...": the name may hold anything, so from its last ')'
-    const char *p = strrchr(buf, ')');
-    return p && p[1] == ' ' && p[2] == 'R';
+    // unknown counts as blocked: a request may run beside it, as without turns
+    return stat_computing(stat_fd_);
 }
 
 void ServiceTurns::arm(int64_t at_ns)
